When several areas are read together and their number forms differ, the error names only the first area and the first one that disagrees with it. When no type is known, it names a single area and its cell width. Someone reading many areas must fix or exclude them one at a time. Keep both messages as they are, but add detail lines that sort the areas by form, or those keeping no form by cell width. Long groups may be shortened with a count. Where the message already names every area concerned, add no details.

Both errors arise where a set of areas has to be read with one number form. formOf walks the areas, asks chosenForm for the form of each, and throws as soon as one form differs from the form found so far. The message holds nameOf(areas.front()) and nameOf(area), so it mentions exactly two areas. requireForm has the same limit when no type is known: its loop skips areas for which keptForm returns a form and throws at the first one without. Every area after that point stays unmentioned.

That is enough for two areas, but not for a larger set. Take areas 1 and 2 that keep uint16, area 3 that keeps float32 and area 4 that keeps nothing. Today the message says that the numbers of area 1 are uint16 and those of area 3 float32. The reader does not learn that area 2 goes with area 1, nor that area 4 has no form. Of the two remedies, kReadApart calls for knowing which areas belong together, and kGiveNumberForm calls for knowing which areas the given form would override.

The missing type is similar. Suppose areas 1, 2 and 3 keep no form and have cells of 12, 2 and 12 bytes. Today the error names area 1 with its 12 bytes, which suggests that a 4-byte type will do. A type given in the options applies to all the areas, though, and a 4-byte type does not divide the 2-byte cells of area 2. The message gives no hint of that, so the reader probably meets a second error after following the advice of the first.

Error already has a place for this: setDetails takes lines that a person reads before what(), one per conflict if there are several. I prefer that to a longer message. The text of what() stays as it is, so whoever matches on it is unaffected, and each program goes on presenting details in its own way. The kind and the remedies also stay the same.

One line per group is better than one line per area, because the question in both cases is which areas agree. I collect areas under a key, in the order in which each key first occurs. For the disagreement the key is the chosen form, as an optional so that areas without any form make a group of their own. For the missing type it is cellBytes. A small template, AreaGroup with addToGroup, serves both. It compares keys with ==, which is the comparison formOf uses to detect the conflict, so the grouping cannot contradict the decision to throw. Grouping by the text of the form could do so, if two scales are written differently but compare equal.

When formOf throws must not change. It returns nothing at the first area without a form, even if a later area would disagree, and callers such as CellQuery call it directly and may rely on that. I therefore leave the loop alone and go through all the areas again only when the error is being built. The successful path does no additional work. In the failing path chosenForm also runs for areas after the one that disagrees, which it did not before. It is documented to return an empty result when there is no type, so this should be harmless.

With the first example the details become three lines. The first starts with uint16 and names areas 1 and 2, the second starts with float32 and names area 3, and the third says "no number type" and names area 4. With the second example the lines are "cells of 12 bytes" followed by areas 1 and 3, and "cells of 2 bytes" followed by area 2. It is then plain that the type has to fit both widths.

Details that only repeat the message would be noise. If formOf is given two areas, its message already names both with their forms, so formDetails returns no lines for two or fewer. In requireForm the deciding count is that of the areas without a form, not of all areas: if only one lacks it, the message says everything and widthDetails stays empty. Two such areas of the same width do get a line, since the message names only the first.

The opposite extreme is a set of very many areas. A line with hundreds of names would bury the other groups, so namesOf writes at most eight names and then the number of the remaining ones. A group of eleven areas ends in "; and 3 more", while a group of exactly eight is written in full. Names are separated by semicolons because the name of an area contains commas in its rectangle.

In requireForm I collect the areas without a form before throwing. The first area of the first group is the first such area in the given order, so the existing message names the same area with the same width as before. If no group results, which includes an empty list of areas, the general message that the type is not known follows as it does today. The groups hold pointers into the caller's vector, which is safe because they are used only while that reference is valid and the lines are finished strings.

Tests should pin the details for both examples, including the order of the lines, and check that what() and the remedies are unchanged. They should also cover two disagreeing areas and a single area without a form, both with empty details, and groups of eight and of nine areas for the limit. A form-less area that precedes a disagreement must still make formOf return nothing. Tests that compare the complete printed output for several areas, if there are any, have to be checked, since the new lines appear there.

@@ -1,7 +1,8 @@
 /*
  * Decides which number form (type, scale, unit) reads a set of areas, and which form a block's
  * version text keeps when the block is written. formOf and requireForm combine the given options
- * with the form that each area keeps. versionToKeep splits the stored and the newly given version
+ * with the form that each area keeps; if their message leaves out areas that matter, the error's
+ * details group them. versionToKeep splits the stored and the newly given version
  * texts and merges the array's type into the options. It then checks that type against the cell
  * width and joins text and form again. formOfPatch and losesForm let writers compare a patch with
  * what an area keeps.
@@ -10,6 +11,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "client/base/Error.h"
@@ -17,6 +20,39 @@
 
 namespace tovrdb {
 namespace {
+
+// With more names than this, one line of an error's details would bury the others.
+constexpr std::size_t kMostNames = 8;
+
+// Areas that have the same form, or cells of the same width.
+template <class Key>
+struct AreaGroup {
+  Key key;
+  std::vector<const StoredArea*> areas;  // never empty
+};
+
+// Groups stay in the order in which their keys first occur.
+template <class Key>
+void addToGroup(std::vector<AreaGroup<Key>>& groups, const Key& key, const StoredArea& area) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& group) { return group.key == key; });
+  if (found == groups.end()) {
+    groups.push_back({key, {&area}});
+  } else {
+    found->areas.push_back(&area);
+  }
+}
+
+// The names, separated by semicolons since they contain commas; those beyond the limit are counted.
+std::string namesOf(const std::vector<const StoredArea*>& areas) {
+  const std::size_t named = std::min(areas.size(), kMostNames);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += "; ";
+    names += nameOf(*areas[i]);
+  }
+  if (areas.size() > named) names += fmt::format("; and {} more", areas.size() - named);
+  return names;
+}
 
 // The type's byte size must divide the cell width, e.g. 12-byte cells fit a 4-byte type but not an
 // 8-byte one.
@@ -37,6 +73,30 @@
   return options;
 }
 
+// A line for each form that the areas have, and one for those without. Empty for two areas, since
+// the message names both.
+std::vector<std::string> formDetails(const std::vector<StoredArea>& areas, const FormOptions& options) {
+  if (areas.size() <= 2) return {};
+  std::vector<AreaGroup<std::optional<NumberForm>>> groups;
+  for (const StoredArea& area : areas) addToGroup(groups, chosenForm(options, keptForm(area)), area);
+  std::vector<std::string> lines;
+  for (const auto& group : groups) {
+    const std::string form = group.key ? toText(*group.key) : "no number type";
+    lines.push_back(fmt::format("{}: {}", form, namesOf(group.areas)));
+  }
+  return lines;
+}
+
+// A line for each width of cells. Empty for a single area, since the message names it.
+std::vector<std::string> widthDetails(const std::vector<AreaGroup<std::int32_t>>& groups) {
+  if (groups.size() == 1 && groups.front().areas.size() == 1) return {};
+  std::vector<std::string> lines;
+  for (const auto& group : groups) {
+    lines.push_back(fmt::format("cells of {} bytes: {}", group.key, namesOf(group.areas)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::optional<NumberForm> formOf(const std::vector<StoredArea>& areas, const FormOptions& options) {
@@ -47,10 +107,12 @@
     const std::optional<NumberForm> form = chosenForm(options, keptForm(area));
     if (!form) return std::nullopt;
     if (common && !(*common == *form)) {
+      // The message names the first two that differ; the details cover the later areas, too.
       throw Error(kInvalid, "the numbers of {} are {}, those of {} {}", nameOf(areas.front()), toText(*common),
                   nameOf(area), toText(*form))
           .suggest(Remedy::kReadApart)
-          .suggest(Remedy::kGiveNumberForm);
+          .suggest(Remedy::kGiveNumberForm)
+          .setDetails(formDetails(areas, options));
     }
     common = form;
   }
@@ -59,15 +121,21 @@
 
 NumberForm requireForm(const std::vector<StoredArea>& areas, const FormOptions& options) {
   if (const auto form = formOf(areas, options)) return *form;
-  // The message names the first area that keeps no form; if every area keeps one, the general
-  // message follows.
+  // The message names the first area that keeps no form, and the details group all of these by the
+  // width of their cells, since a given type must fit each. If every area keeps a form, the message
+  // is a general one.
+  std::vector<AreaGroup<std::int32_t>> untold;
   for (const StoredArea& area : areas) {
-    if (keptForm(area)) continue;
-    throw Error(kInvalid, "nothing tells the type of the numbers in {}, whose cells have {} bytes", nameOf(area),
-                area.cellBytes)
-        .suggest(Remedy::kGiveNumberType);
+    if (!keptForm(area)) addToGroup(untold, area.cellBytes, area);
   }
-  throw Error(kInvalid, "the type of the numbers is not known").suggest(Remedy::kGiveNumberType);
+  if (untold.empty()) {
+    throw Error(kInvalid, "the type of the numbers is not known").suggest(Remedy::kGiveNumberType);
+  }
+  const StoredArea& first = *untold.front().areas.front();
+  throw Error(kInvalid, "nothing tells the type of the numbers in {}, whose cells have {} bytes", nameOf(first),
+              first.cellBytes)
+      .suggest(Remedy::kGiveNumberType)
+      .setDetails(widthDetails(untold));
 }
 
 std::string versionToKeep(const std::string& stored, std::int32_t cellBytes, const BlockText& put) {
